The tests for tutorial hints that wait for a window only follow the simplest path: the awaited window arrives and the hint opens. They would still pass if a hint opened on the arrival of an unrelated window, or when only the parent of its window was there. Nothing covers a window that leaves before the hint gets its turn, two steps waiting for different windows, a window already present when its step is asked for, or the tutorial being switched off during the wait. Please cover these cases, keeping the existing checks, so that regressions in the waiting rules show up.

The rule I want to pin down is the one HelpMessage states for itself: a window hint stays pending while its window is not on the stage, and it opens once the window is there. The present case test asks for a step, checks that nothing shows and that the step is listed by HelpMessage::waiting(), then builds the window and checks that the hint is up. That proves that the hint opens, but says little about what must not open it.

The gap is in the loop that builds the window. It walks through c.window, adds one Sprite per name, and looks at hint() only after the last one. For step 9 the names are Capital and CapitalUnits. If the program opened the hint as soon as Capital arrived, the present lines would still find a hint with ID 9 after the loop and would pass.

With the new lines, the same loop checks before each name that no hint is up and that the step is still waiting. For step 9 the second pass runs while Capital is on the stage and CapitalUnits is not, so a hint that opens too early fails there, and the message carries the name CapitalUnits. For steps 20 and 13 there is one name each, so the loop body runs once and the check falls before the only window is added.

The second weakness concerns unrelated windows. Today the first Sprite added after the request is already on the path to the awaited window, so a program that opened the waiting hint on any arrival would pass for step 20: ForeignCellInfo arrives and the hint opens, whatever the reason. I therefore put a window called Notice on the stage first, and expect no hint and a waiting list of exactly the asked step. Such a program would then show the hint at Notice and fail.

The existing test with an open hint in front of a waiting one leaves the report window on the stage until step 20 has opened. It therefore cannot distinguish a program that looks at the stage when the turn comes from one that merely remembers that the window once arrived. The difference matters to a player, because a remembered arrival would explain a window that has since been closed.

For that I add a case that starts the same way, with step 20 waiting and step 10 open, but takes the report away before step 10 is closed. Steps 10 and 11 are read in turn, and the existing test already establishes that order. After step 11 closes there must be no hint, row 20 must still exist, and step 20 must still be waiting. Putting a fresh ForeignCellInfo on the stage then has to open it.

In that case I ask whether step 20 is among the waiting steps instead of comparing the whole list. Step 11 may have a successor that also waits for something, and I have not established that it does not. An exact comparison would tie the test to tutorial data that has nothing to do with the rule. I do not check the list while the report is present behind step 10 either, since it is debatable whether a step whose window is there still counts as waiting for it.

Two steps waiting at once is the next case. HelpMessage::waiting() is declared to return the steps in the order they were asked for, but the present test never has more than one in the list. I ask for step 20 and then for step 13, so the expected list is 20, 13. I choose this order because a list sorted by ID would give 13, 20 and be caught.

The windows then arrive in the opposite order. SelectCard comes first, so step 13 must open and leave 20 as the only waiting step, although 20 is at the front of the list. A program that only examined the front would show nothing at that point. After step 13 is closed its row is gone, row 20 is untouched, and ForeignCellInfo brings up step 20. I leave out the order of two hints whose windows are both present, because the declared behaviour does not settle it clearly enough for a test.

The second request in this case goes through showHelp and not checkHelp. The neighbouring tests show that checkHelp may also close the open step, whereas showHelp(10) is already used to open a step while step 20 waits. Using it keeps the case about the waiting list and not about what checkHelp does with earlier steps.

The remaining cases sit at the two ends of the wait. If ForeignCellInfo is already on the stage when step 20 is asked for, the hint should be there at once, on top, with nothing left waiting. If the player switches hints off while step 20 waits, its window must not bring it back later. The maker returns null for a step that is not pending, so with game->help empty I expect no hint when the report appears, while rows 10 and 20 stay in the database.

I put the switch-off case last on purpose. It ends with a step that was asked for and never shown, and I cannot say whether that step leaves the static waiting list at that moment or when the next game starts. At the end of the suite it cannot disturb the exact list comparisons that the other cases make. Whether the list is emptied is probably worth settling in HelpMessage itself, but the player-visible result is what belongs in this test.

These cases all need a game that begins at a given step and empty windows with a name. The present tests spell both out each time: a lambda deleting Help rows below a number, and three lines that make, name and add a Sprite. I give the fixture one function for each, plus small ones for the topmost stage child and for whether a step waits. The existing tests use them where they did the same work by hand. addWindow sets the name before adding the Sprite, as the old lines did, which matters because the awaited window is found by name.

I considered putting everything into the case table instead. The table suits one sequence repeated over several steps, but a window that leaves, two waiting steps and a switch-off each have their own sequence, and flags in the table would make failures harder to read. The existing expectations all stay, including the hint staying above a later Alert window and the follow-up order of 10, 11 and 20. The only new include is the standard algorithm header, for the search in the waiting list.

@@ -5,6 +5,8 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+
 using namespace vaelgrim;
 using herotest::HeroScreenTest;
 
@@ -14,6 +16,26 @@
 protected:
     std::shared_ptr<HelpMessage> hint() { return stage->getChildByName<HelpMessage>("HelpMessage"); }
     bool rowExists(int id) { return scalar("select count(*) from Help where ID = " + std::to_string(id)).asInt() == 1; }
+    // A game with hints whose tutorial has been read up to, but not including, `step`.
+    std::shared_ptr<Map> playFrom(int step) {
+        return play([step](SQLConnection& db) { db.execute("delete from Help where ID < " + std::to_string(step)); },
+                    true);
+    }
+    // An empty window of that name, put on top of `parent` (the stage when null).
+    std::shared_ptr<Sprite> addWindow(const std::string& name,
+                                      std::shared_ptr<DisplayObjectContainer> parent = nullptr) {
+        auto w = std::make_shared<Sprite>();
+        w->setName(name);
+        if (!parent) parent = stage;
+        parent->addChild(w);
+        return w;
+    }
+    std::shared_ptr<DisplayObject> topmost() { return stage->getChildAt(stage->numChildren() - 1); }
+    // Whether the step is among those that wait for their window.
+    bool waits(int id) {
+        const std::vector<int> steps = HelpMessage::waiting();
+        return std::find(steps.begin(), steps.end(), id) != steps.end();
+    }
 };
 
 TEST_F(HelpMessageTest, LoadingShowsStepOneAndClosingItOpensTheArrowAtTheCapitalCard) {
@@ -68,9 +90,7 @@
     EXPECT_LE(near, 0);
 
     // The screen's step control closes it (the capital hub asks for step 2 once it is open).
-    auto hub = std::make_shared<Sprite>();
-    hub->setName("Capital");
-    stage->addChild(hub);
+    addWindow("Capital");
     game->checkHelp(2);
     EXPECT_FALSE(arrow->parent());
     EXPECT_FALSE(arrow->arrow->parent());
@@ -134,7 +154,7 @@
 }
 
 TEST_F(HelpMessageTest, AskingForAStepWhileAnotherIsOpenClosesTheOpenOne) {
-    auto game = play([](SQLConnection& db) { db.execute("delete from Help where ID < 10"); }, true);
+    auto game = playFrom(10);
     // Loading left step 11 waiting for step 10; step 10 opens.
     game->showHelp(10);
     ASSERT_TRUE(hint());
@@ -155,8 +175,7 @@
     };
     for (const Case& c : {Case{20, {"ForeignCellInfo"}}, Case{13, {"SelectCard"}}, Case{9, {"Capital", "CapitalUnits"}}}) {
         SCOPED_TRACE(c.step);
-        auto game = play([&](SQLConnection& db) { db.execute("delete from Help where ID < " + std::to_string(c.step)); },
-                         true);
+        auto game = playFrom(c.step);
         ASSERT_FALSE(hint());
         // Asked for before its window is there (as the screens do): nothing shows yet.
         game->checkHelp(c.step);
@@ -164,20 +183,23 @@
         EXPECT_TRUE(rowExists(c.step));
         EXPECT_EQ(HelpMessage::waiting(), std::vector<int>{c.step});
 
+        // Some other window does not open it.
+        addWindow("Notice");
+        EXPECT_FALSE(hint());
+        EXPECT_EQ(HelpMessage::waiting(), std::vector<int>{c.step});
+
+        // Nor do the parents of its window before the window itself is there.
         std::shared_ptr<DisplayObjectContainer> parent = stage;
         for (const auto& name : c.window) {
-            auto w = std::make_shared<Sprite>();
-            w->setName(name);
-            parent->addChild(w);
-            parent = w;
+            EXPECT_FALSE(hint()) << name;
+            EXPECT_TRUE(waits(c.step)) << name;
+            parent = addWindow(name, parent);
         }
         ASSERT_TRUE(hint());
         EXPECT_EQ(hint()->ID, c.step);
         EXPECT_TRUE(HelpMessage::waiting().empty());
-        auto later = std::make_shared<Sprite>();
-        later->setName("Alert");
-        stage->addChild(later);
-        EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), hint());
+        addWindow("Alert");
+        EXPECT_EQ(topmost(), hint());
 
         clickOn(*hint()->closeButton);
         EXPECT_FALSE(hint());
@@ -187,15 +209,13 @@
 }
 
 TEST_F(HelpMessageTest, AHintWaitingForAWindowOpensOnlyOnceTheOpenHintIsClosed) {
-    auto game = play([](SQLConnection& db) { db.execute("delete from Help where ID < 10"); }, true);
+    auto game = playFrom(10);
     game->checkHelp(20); // no report window yet: it waits
     game->showHelp(10);
     ASSERT_TRUE(hint());
-    auto report = std::make_shared<Sprite>();
-    report->setName("ForeignCellInfo");
-    stage->addChild(report);
+    addWindow("ForeignCellInfo");
     EXPECT_EQ(hint()->ID, 10); // one hint at a time
-    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), hint());
+    EXPECT_EQ(topmost(), hint());
     clickOn(*hint()->closeButton); // its follow-up, 11, waits for nothing and comes first
     ASSERT_TRUE(hint());
     EXPECT_EQ(hint()->ID, 11);
@@ -204,4 +224,79 @@
     EXPECT_EQ(hint()->ID, 20);
 }
 
+TEST_F(HelpMessageTest, AWindowGoneBeforeItsHintsTurnKeepsTheHintWaitingUntilItIsBack) {
+    auto game = playFrom(10);
+    game->checkHelp(20);
+    game->showHelp(10);
+    ASSERT_TRUE(hint());
+    auto report = addWindow("ForeignCellInfo");
+    EXPECT_EQ(hint()->ID, 10);
+    stage->removeChild(report);
+    for (int step : {10, 11}) {
+        ASSERT_TRUE(hint()) << step;
+        EXPECT_EQ(hint()->ID, step);
+        clickOn(*hint()->closeButton);
+    }
+    // It is step 20's turn, but the report it speaks of has left the stage.
+    EXPECT_FALSE(hint());
+    EXPECT_TRUE(rowExists(20));
+    EXPECT_TRUE(waits(20));
+
+    addWindow("ForeignCellInfo");
+    ASSERT_TRUE(hint());
+    EXPECT_EQ(hint()->ID, 20);
+    EXPECT_FALSE(waits(20));
+}
+
+TEST_F(HelpMessageTest, HintsWaitingForDifferentWindowsEachOpenWithTheirOwn) {
+    auto game = playFrom(13);
+    game->checkHelp(20);
+    game->showHelp(13);
+    EXPECT_FALSE(hint());
+    EXPECT_EQ(HelpMessage::waiting(), (std::vector<int>{20, 13})); // as asked for, not by ID
+
+    // The window of the step asked for last comes first.
+    addWindow("SelectCard");
+    ASSERT_TRUE(hint());
+    EXPECT_EQ(hint()->ID, 13);
+    EXPECT_EQ(HelpMessage::waiting(), std::vector<int>{20});
+    clickOn(*hint()->closeButton);
+    EXPECT_FALSE(hint());
+    EXPECT_FALSE(rowExists(13));
+    EXPECT_TRUE(rowExists(20));
+    EXPECT_TRUE(waits(20));
+
+    addWindow("ForeignCellInfo");
+    ASSERT_TRUE(hint());
+    EXPECT_EQ(hint()->ID, 20);
+    clickOn(*hint()->closeButton);
+    EXPECT_FALSE(rowExists(20));
+}
+
+TEST_F(HelpMessageTest, AHintWhoseWindowIsAlreadyThereOpensAtOnce) {
+    auto game = playFrom(20);
+    addWindow("ForeignCellInfo");
+    EXPECT_FALSE(hint()); // nobody has asked for the step yet
+    game->checkHelp(20);
+    ASSERT_TRUE(hint());
+    EXPECT_EQ(hint()->ID, 20);
+    EXPECT_EQ(topmost(), hint());
+    EXPECT_TRUE(HelpMessage::waiting().empty());
+}
+
+TEST_F(HelpMessageTest, SwitchingOffAlsoSilencesAHintThatWaitsForItsWindow) {
+    auto game = playFrom(10);
+    game->checkHelp(20);
+    game->showHelp(10);
+    ASSERT_TRUE(hint());
+    clickOn(*hint()->dontShowButton);
+    EXPECT_FALSE(hint());
+    EXPECT_TRUE(game->help.empty());
+
+    addWindow("ForeignCellInfo");
+    EXPECT_FALSE(hint());
+    EXPECT_TRUE(rowExists(10));
+    EXPECT_TRUE(rowExists(20));
+}
+
 } // namespace
